The project report tests build the Boot and Blinker folder paths by hand, although the shared project fixture already knows where these live. The last test also sits in a reopened namespace with fully qualified names. Remove this duplication without changing what any test checks.

The file builds its folder paths from the raw macros. kBoot joins VANTREL_FIXTURES_DIR, "project" and "Boot", while ExampleProject and CombinesWithCallsAndMemory each join VANTREL_EXAMPLES_DIR and "Blinker". The project fixture header already offers FixtureDir and ExampleDir, which return exactly these paths. If the layout of those folders moves, the header and these three expressions all have to be corrected separately.

CombinesWithCallsAndMemory has a second problem. Just before it, the anonymous namespace and vantrel are closed and immediately reopened. The test then spells out testing::ReportRun, testing::RunReportIn, std::filesystem::path and nlohmann::json, although ExampleProject uses the short names ReportRun, RunReportIn, fs and json. Both blocks belong to the same unnamed namespace in this translation unit, so the reopening separates nothing and the long names are not needed.

I use the existing helpers instead of adding a local constant for the Blinker folder, because a constant would still repeat knowledge that the fixture header holds. I keep kBoot as a named constant and only change its initializer, since other tests probably refer to it. FixtureDir is an inline function that builds a path from a macro and its argument, so calling it during static initialization depends on no other global object. Inside vantrel, testing::ExampleDir resolves to vantrel::testing, just as testing::ReportRun already does in the last test.

With VANTREL_FIXTURES_DIR set to "/w/fixtures", kBoot is "/w/fixtures/project/Boot" both before and after. With VANTREL_EXAMPLES_DIR set to "/w/examples", both Blinker tests run in "/w/examples/Blinker" either way. The argument lists and expectations stay the same, including the status check that prints run.err and the checks for callGraph and memory. The suite and test names stay too, so existing test filters keep matching. No new case is needed, because the present assertions already exercise these paths.

@@ -19,7 +19,7 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const fs::path kBoot = fs::path(VANTREL_FIXTURES_DIR) / "project" / "Boot";
+const fs::path kBoot = testing::FixtureDir("Boot");
 
 using testing::ReadText;
 using testing::ReportRun;
@@ -132,8 +132,8 @@
 }
 
 TEST(ReportProject, ExampleProject) {
-  const ReportRun run = RunReportIn(fs::path(VANTREL_EXAMPLES_DIR) / "Blinker",
-                                    {"--project", "Blinker.ppj", "--format", "json"});
+  const ReportRun run =
+      RunReportIn(testing::ExampleDir(), {"--project", "Blinker.ppj", "--format", "json"});
   EXPECT_EQ(run.status, 0);
   const json project = json::parse(run.out).at("project");
   std::vector<std::string> files;
@@ -144,18 +144,12 @@
             json::parse(R"([{"unit": "Motor", "routine": "Ramp"}])"));
 }
 
-}  // namespace
-}  // namespace vantrel
-
-namespace vantrel {
-namespace {
-
 TEST(ReportProject, CombinesWithCallsAndMemory) {
-  const testing::ReportRun run =
-      testing::RunReportIn(std::filesystem::path(VANTREL_EXAMPLES_DIR) / "Blinker",
-                           {"--project", "--calls", "--memory", "--format", "json", "Blinker.ppj"});
+  const ReportRun run =
+      RunReportIn(testing::ExampleDir(),
+                  {"--project", "--calls", "--memory", "--format", "json", "Blinker.ppj"});
   EXPECT_EQ(run.status, 0) << run.err;
-  const nlohmann::json report = nlohmann::json::parse(run.out);
+  const json report = json::parse(run.out);
   EXPECT_TRUE(report.contains("callGraph"));
   EXPECT_TRUE(report.contains("memory"));
   EXPECT_EQ(report.at("project").at("units").size(), 4u);
